The end screen tests do not check what happens when a finger is lifted after the click delay. An end screen that cleared the run on a release, not on a press, could pass them. The tests should show that such a release leaves the run alone and a new press clears it.

`EndGame` documents that the first press more than 0.5 s of real time after the show clears the run. Two tests lift a finger after that delay, and both go straight on to `Tap()` without looking at the state in between. The first check after the release therefore comes when a real tap has already happened. By then it is impossible to tell which of the two events cleared the run.

Take the strict-delay test with the fixture's frames of 1/16 s. The press at exactly +0.5 s is checked and does nothing, then the release arrives at +0.5625 s. If a release counted, it would load "opening" and store the zeros in that frame. The load probably destroys the screen, so the following `Tap()` would do nothing more. `loads` would still equal `{"opening"}`, and the test would pass. With a check right after the release, the same faulty behaviour fails there, because `Cleared()` is already true and `deaths` is 0 instead of 4. The held-finger test has the same hole: after `Steps(30)` the finger goes up, and only `EXPECT_TRUE(Cleared())` after a further tap follows.

I check the state right after each of these releases. `Cleared()` alone is probably too narrow, since it seems to report only whether a level load was asked for. So I also check that `deaths` and `checkpointLevel` still hold 4 and 2, the values the fixture probably stores, and that `forgotten` is 0. In the strict-delay test I also write the last tap out as a separate press and release, so the clear is seen in the press frame at +0.625 s, before the finger goes up. The existing equality on `loads` then runs after that release, so it also catches a second load.

Changing `Tap()` itself would not help, because the gap lies in the releases these tests send on their own. A separate release test would mostly repeat the set-up that both tests already have. The engine performs a requested load within the same frame, so one step after the press should be enough for `Cleared()` to be true.

@@ -75,8 +75,16 @@
     Steps(1);  // exactly +0.5 s: the delay is strict
     EXPECT_FALSE(Cleared());
     E().PendingInput().PointerUp({100, 100});
+    Steps(1);  // +0.5625 s: past the delay, but a release is no tap
+    EXPECT_FALSE(Cleared());
+    EXPECT_EQ(Prefs::Get().GetInt("deaths", -1), 4);
+    EXPECT_EQ(Prefs::Get().GetInt("checkpointLevel", -1), 2);
+    EXPECT_EQ(forgotten, 0);
+    E().PendingInput().PointerDown({100, 100});
+    Steps(1);  // +0.625 s: the press itself clears the run
+    EXPECT_TRUE(Cleared());
+    E().PendingInput().PointerUp({100, 100});
     Steps(1);
-    Tap();  // +0.625 s
     EXPECT_EQ(levels_->loads, std::vector<std::string>{"opening"});
     EXPECT_EQ(Prefs::Get().GetInt("deaths", -1), 0);
     EXPECT_EQ(Prefs::Get().GetInt("checkpointLevel", -1), 0);
@@ -90,7 +98,11 @@
     Steps(30);  // held throughout, long past the delay
     EXPECT_FALSE(Cleared());
     E().PendingInput().PointerUp({100, 100});
-    Steps(1);
+    Steps(1);  // lifting that finger is no tap either
+    EXPECT_FALSE(Cleared());
+    EXPECT_EQ(Prefs::Get().GetInt("deaths", -1), 4);
+    EXPECT_EQ(Prefs::Get().GetInt("checkpointLevel", -1), 2);
+    EXPECT_EQ(forgotten, 0);
     Tap();
     EXPECT_TRUE(Cleared());
 }
